Music loaded from a loose file is found only when its name is written in exactly the same case as on disk, while the archive looks names up in lower case. A name such as `Theme.XM` can therefore load from the archive and fail against a loose `theme.xm`. Loading a loose file should also accept the lower-case file name when no file exists under the name as written.

In `Load`, the loose-file branch passes `name` straight to `std::fopen`, so on a case-sensitive file system the spelling has to match the disk exactly. The archive is more lenient: it picks the first entry whose stored name contains the lower-cased query. The same argument can therefore succeed with an archive and fail with a null one. That is awkward for anyone who works with unpacked files, because `Load` fails silently and gives no hint that only the case is wrong.

I want the loose branch to accept the name as written first, and to try a lower-case spelling only when that file does not exist. Lower-casing at once would be shorter, but it would break every caller whose file really has capitals on disk. Scanning the directory for any case-insensitive match would be more general. However, it would need a rule for choosing between two files that differ only in case, and it would accept spellings on disk that the archive's lower-case lookup does not match. A single fallback is predictable and sits well in a small helper, `OpenLooseFile`, next to the constants. The rest of the branch still receives a `FILE*` and hands it to `reader` as before.

Only the part after the last slash should be folded. The directories usually belong to the machine rather than to the music, and lower-casing them would point at a different place. I fold just A to Z, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact. I also check `errno` for `ENOENT` before the fallback. If the exact file exists but cannot be opened, for example for lack of permission, quietly playing a different file would hide the real problem. When the name has no capitals to fold, a second open would only repeat the first, so the helper returns null instead.

Take `Load("Music/Theme.XM", nullptr)` with only `Music/theme.xm` on disk. Today `std::fopen` returns null, the branch is skipped, `data` stays null and `Load` returns false. With the fallback, the first open fails with `ENOENT`, the helper opens `Music/theme.xm`, and its bytes go on to the stream or module loader. If `Music/Theme.XM` exists as well, the first open succeeds and that file is used, as it is today. A call with `missing.wav`, when no such file exists, still gives false after one attempt.

A test should pin down the fallback itself, the preference for the exact name when both spellings exist, and a directory with capitals that must stay as written. It should also check that a name missing in both spellings still returns false. The two-spellings case needs a case-sensitive file system, which the Linux build probably has wherever the tests run.

@@ -1,7 +1,9 @@
 #include "resources/music.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "resources/archive.h"
 #include "resources/file.h"
@@ -14,6 +16,29 @@
 // is the address of the bytes, and MP3 lengths are measured exactly.
 constexpr unsigned int kStreamMode = FSOUND_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
 constexpr unsigned int kModuleMode = FSOUND_LOADMEMORY;
+
+// Opens a loose file for reading. The archive looks names up in lower case,
+// so when no file has the name as written, its last path component is tried
+// in lower case too; the directories stay as written. Null when neither
+// opens.
+FILE* OpenLooseFile(const char* name) {
+    FILE* exact = std::fopen(name, "rb");
+    // A file that exists but cannot be opened is not replaced by another.
+    if (exact != nullptr || errno != ENOENT) return exact;
+
+    std::string lowered = name;
+    const size_t slash = lowered.find_last_of('/');
+    bool changed = false;
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < lowered.size(); ++i) {
+        char& c = lowered[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            changed = true;
+        }
+    }
+    // Without a capital the second attempt would only repeat the first.
+    return changed ? std::fopen(lowered.c_str(), "rb") : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
             const dru_cArchiveEntry* entry = archive->FindEntry(name);
             size = entry != nullptr ? entry->size : 0;
         }
-    } else if (FILE* f = std::fopen(name, "rb")) {
+    } else if (FILE* f = OpenLooseFile(name)) {
         dru_cFile reader;
         reader.Attach(f, true);
         data = reader.ReadAll();
